The settings dialog tests do not check what happens when a stored setting cannot be read, for example letters or a number that is far too large. The settings header promises that such a value reads as its default. We want that pinned down for the six settings the dialog shows, along with the fact that opening and cancelling the dialog leaves the stored text alone.

The store keeps its settings as text that a player can edit by hand, and `settings.h` states the rule for bad text: a value that cannot be converted reads as the key's default. The test just before the place I have in mind ends by checking that the text swatch shows 65536 * 200, which is a readable number. The dialog has its own loading step, and it probably goes through `read_bool`, `read_card_back` and `read_color`. If someone later replaces one of those calls with a conversion of their own, a test with bad text should fail.

I put bad text under the six keys at once and open the dialog over it. Two texts are enough: "perhaps" is neither a number nor a boolean, while "99999999999" consists of digits but lies far beyond the 0..0xFFFFFF range of a colour and the 0..5 range of a card back. I leave "-1" out, because the header names letters, 9 under "card back" and numbers that are too large, but says nothing about negative ones. The large number under a boolean key is harmless: it gives a ticked box whether it is treated as unreadable, with a default of true, or as a non-zero number.

With "perhaps" under "back color", the swatch has to show 32768. A conversion that quietly yields 0 would show black instead, and the check would catch it. The boxes are just as telling, since their defaults are true and a failed conversion to false would clear them. The card back and the text colour both default to 0, so for them the test cannot tell a fallback from a failed conversion that returns 0. It still catches an exception, or a large number that is clamped or truncated to something other than 0. I say this in a comment, so that nobody reads more into those two checks than they prove.

The second half of the test concerns the store. Cancel is clicked, and each key must still hold the text that was written. For "99999999999" under "card back", `stored("card back")` must return "99999999999" and not "0". A dialog that repaired values while loading them would change a hand-edited file without the player ever pressing OK. I do not test what OK writes over unreadable text, because that is a separate question from how the dialog opens.

The same keys are needed twice in each round, once to write them and once to read them back, so I keep them in a small array in the fixture instead of spelling out twelve calls. A loop over the two texts opens a new dialog each time, and `SCOPED_TRACE` names the text in any failure message. I considered writing a file by hand through `open_window_on_file`, but `set` stores the same kind of text with less setup, and the dialog takes the values up when it opens. The program itself needs no change if it keeps the header's promise.

@@ -35,6 +35,9 @@
     // The colour handed to the picker at each call, so a test can check both how often it was
     // opened and on what.
     std::vector<std::int32_t> picker_started_on;
+    // The keys of the six settings the dialog shows, for tests that treat them all alike.
+    static constexpr const char* setting_keys[] = {"card back", "back color", "text color",
+                                                   "anamate", "scale cards", "show message"};
 
     // The lambda holds a pointer to this fixture, so the dialog must not be used after the test
     // ends. Closing gets the dialog deleted, so a test that goes on calls open() again for a new
@@ -120,6 +123,31 @@
     EXPECT_EQ(swatch_shown(dialog->txtTextColor), 65536 * 200);
 }
 
+TEST_F(SettingsDialog, UnreadableStoredSettingsOpenOnTheDefaultsAndCancelKeepsTheirText)
+{
+    // Letters, and a number too large for a card back or a colour, as a hand-edited store may
+    // hold them.
+    for (const char* text : {"perhaps", "99999999999"}) {
+        SCOPED_TRACE(text);
+        for (const char* key : setting_keys)
+            set(key, text);
+        frmFeatures* dialog = open();
+        // The back colour and the boxes tell a default from a failed conversion to 0 or False;
+        // the card back and the text colour have 0 as their default.
+        EXPECT_EQ(swatch_shown(dialog->txtBackColor), 32768);
+        EXPECT_TRUE(dialog->chkAnamate->isChecked());
+        EXPECT_TRUE(dialog->chkScaleCards->isChecked());
+        EXPECT_TRUE(dialog->chkDisplayMes->isChecked());
+        EXPECT_TRUE(dialog->optCardBack[0]->isChecked());
+        EXPECT_EQ(framed_back(dialog), 0);
+        EXPECT_EQ(swatch_shown(dialog->txtTextColor), 0);
+        // Showing a default does not write it: the text stays as the player left it.
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        for (const char* key : setting_keys)
+            EXPECT_EQ(stored(key), text) << key;
+    }
+}
+
 TEST_F(SettingsDialog, APictureOrAnOptionChoosesTheBackWhichOnlyOkSaves)
 {
     frmFeatures* dialog = open();
